Undo and redo refuse a change with "Cannot undo: A.tm has changed" when the memory file has merely been renamed or moved. This happens even when a memo is loaded from that same file under its new name. The contents are intact, so the user loses the undo for no good reason and gets a misleading message. Undo and redo should work on a renamed or moved file as long as a loaded memo holds it. The finishing message should use the file's present name and say what it was called before. A file that no loaded memo holds is refused as today.

A journal entry stores four things about each file it changed: the name for messages, the path as opened, the device and inode as identity, and the file's length before the change. Revert uses only the path to reach the file. It calls File::OpenExisting on f.path and turns code 53 or 76 into a refusal. It then compares the opened file's identity and type with what the entry expects and refuses on a mismatch. The identity serves purely as a veto and never helps to find the file.

That is too strict for an ordinary case. A user inserts a sound into A.tm, renames the file to B.tm and loads B.tm into a memo. The inode is the same and the bytes are the ones the change left, yet Ctrl-Z opens the path of A.tm, gets code 53 and stops. The text built by refuse is "Cannot undo: A.tm has changed", which is wrong about the cause and offers no way forward.

The program already knows enough to do better. ShowWritten matches memos to the entry's files by identity, not by name, through MemoIdentities. If the write took place, the name tables of the memo loaded as B.tm would be refreshed correctly. Only the step that opens the file is unaware that a loaded memo leads to it.

So I keep the recorded path as the first choice and add the loaded memos as the second. MemoIdentities drops the path that p.drives.Resolve gives and keeps only the identity, so it becomes MemoFiles, which returns name, path and identity together. ShowWritten reads the identity out of that record and otherwise compares exactly as before.

The obvious alternative is to search the folder of the recorded path for the identity, which would also find a file that no memo holds. I decide against it. It would write to a file the user has not opened in this session, for example an old copy set aside under a backup name while a new A.tm took its place. A loaded memo shows that the user is working with the file, and the lookup is bounded by kMaxMemos.

The open itself moves into a helper, OpenIfSame, because both attempts need the same rules: open for writing, accept only the expected identity and a regular file, and treat only codes 53 and 76 as absence. Any other failure still propagates, so a permission problem on the recorded path still reaches the caller as a Failure and is not hidden by a second attempt. The second attempt checks the identity again on the open file, since a name can come to stand for something else between the status call and the open.

Two memos can reach one file under two names, through a hard link for instance. ShowWritten already settles the same question for the cursor: the first matching memo, unless the current memo is among the matches. LoadedFile uses the same rule, so the name in the message belongs to the memo in which the cursor lands.

Once the file is found under another name, the rest of Revert has to use that name. I therefore work on a modifiable copy of the loaded entry, and OpenChanged puts the memo's name and path into its JournalFile. A refusal because the bytes differ then names B.tm, and Summary builds its places from B.tm too. The entry as read stays untouched in loaded, which leaves the recorded names available for comparison at the end.

The path matters beyond messages. The undo is a change of its own, and change.AddFile receives the JournalFile, whose path recovery probably uses if the program dies part way through. Leaving the path of A.tm there would point recovery at a missing file. I store the path through the journal's AbsolutePath, because the header says that recovery must find the file from any working directory, whereas a memo name may be relative.

With the change at user 1, bank 03, sound 2, the present lines answer Ctrl-Z after the rename with a beep and "Cannot undo: A.tm has changed". With the new lines the first open fails with 53, LoadedFile finds the memo that holds B.tm, the ranges are compared and written, and the notice reads "Undone: Insert Sound, B.tm 1 03 2 (A.tm is now B.tm)". The part in brackets connects the result with the name the user may remember from the time of the change.

A second input is a rename to B.tm followed by a new file saved as A.tm. Today the open succeeds, the identities differ and the undo is refused. With the new lines that mismatch also leads to the memos, so the undo goes to B.tm if it is loaded and the new A.tm is not written. If the only memo names A.tm, its identity is that of the new file, nothing matches and the refusal text is the same as now.

When every file is still at its recorded path, OpenChanged returns after the first open. No memo is consulted at that point, the names are unchanged, RenamedText gives an empty string and the notice is what it is today. RenamedText compares names and not paths, so a file reached through the same memo name at a different path gets no remark in brackets.

Redo needs nothing separate, because the open is shared by both directions. The history's own entry probably keeps the old path after the undo, so Ctrl-Y would go through the same lookup again and say "Redone: " with the same remark. The history list reaches this code through UndoChangeAt and benefits in the same way. Whether the list's own state column still marks such a change as having a changed file has to be checked separately.

Tests should pin down the rename with the memo loaded under the new name, for undo and then redo, checking the file's bytes and the notice. They should cover a new file at the old name, which must keep its bytes, and a renamed file that no memo holds, which must still give the present refusal. A renamed file whose range was altered should be refused under its new name. One more case should look at the journalled undo entry and expect the new absolute path in it.

@@ -33,6 +33,18 @@
     std::snprintf(numbers, sizeof numbers, " %d %02d %d", place->user, place->bank, place->sound);
   }
   return text + numbers;
+}
+
+// " (A.tm is now B.tm)" for each file that was found under another name than the one recorded
+// in the journal; empty when every file kept its name. Both lists are in the entry's order.
+std::string RenamedText(const std::vector<JournalFile>& recorded,
+                        const std::vector<JournalFile>& found) {
+  std::string text;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (found[i].name == recorded[i].name) continue;
+    text += " (" + recorded[i].name + " is now " + found[i].name + ")";
+  }
+  return text;
 }
 
 // Whether the entry writes all eight records of the bank that a range lies in, in that
@@ -81,28 +93,49 @@
   return std::string(bytes.begin(), bytes.begin() + kNameLength);
 }
 
-// The identity of each memo's file, for the memos that hold one that can be found.
-std::vector<std::optional<FileIdentity>> MemoIdentities(Program& p) {
-  std::vector<std::optional<FileIdentity>> ids(kMaxMemos + 1);
+// The file of a loaded memo, as the memo's name leads to it now.
+struct MemoFile {
+  std::string name;  // as the memo table holds it
+  std::string path;  // as it is opened
+  FileIdentity identity;
+};
+
+// The file of each memo, for the memos that hold one that can be found.
+std::vector<std::optional<MemoFile>> MemoFiles(Program& p) {
+  std::vector<std::optional<MemoFile>> found(kMaxMemos + 1);
   for (int m = 1; m <= kMaxMemos; ++m) {
     const std::string& name = p.state.memoTable.memos[static_cast<std::size_t>(m)].fileName;
     if (name.empty()) continue;
     try {
+      const std::string path = p.drives.Resolve(name);
       FileStatus status;
-      if (p.files.PathStatus(p.drives.Resolve(name), status) == 0)
-        ids[static_cast<std::size_t>(m)] = status.identity;
+      if (p.files.PathStatus(path, status) == 0)
+        found[static_cast<std::size_t>(m)] = MemoFile{name, path, status.identity};
     } catch (const Failure&) {
       // A drive letter with no medium behind it: not the file.
     }
   }
-  return ids;
+  return found;
+}
+
+// The loaded file with this identity, whatever its name is now: the current memo's when it is
+// one of those that hold it, otherwise the first memo's.
+std::optional<MemoFile> LoadedFile(Program& p, const FileIdentity& identity) {
+  const std::vector<std::optional<MemoFile>> memos = MemoFiles(p);
+  std::optional<MemoFile> found;
+  for (int m = 1; m <= kMaxMemos; ++m) {
+    const auto& memo = memos[static_cast<std::size_t>(m)];
+    if (!memo || memo->identity != identity) continue;
+    if (!found || m == p.state.editor.memo) found = memo;
+  }
+  return found;
 }
 
 // Puts the bytes just written into the name tables of every memo loaded from that file (sound
 // names as loading reads them: bytes below 32 as blanks), and moves the cursor to the first
 // changed position whose file is loaded (the current memo when it is one of them).
 void ShowWritten(Program& p, const JournalEntry& e, bool redo) {
-  const std::vector<std::optional<FileIdentity>> ids = MemoIdentities(p);
+  const std::vector<std::optional<MemoFile>> memoFiles = MemoFiles(p);
   bool cursorMoved = false;
   for (const JournalRange& r : e.ranges) {
     const std::optional<RangePlace> place =
@@ -111,8 +144,8 @@
     const JournalBytes& written = redo ? r.newBytes : r.oldBytes;
     int cursorMemo = 0;
     for (int m = 1; m <= kMaxMemos; ++m) {
-      const auto& id = ids[static_cast<std::size_t>(m)];
-      if (!id || *id != e.files[r.file].identity) continue;
+      const auto& memoFile = memoFiles[static_cast<std::size_t>(m)];
+      if (!memoFile || memoFile->identity != e.files[r.file].identity) continue;
       Memo& memo = p.state.memoTable.memos[static_cast<std::size_t>(m)];
       if (place->kind == RangePlace::Kind::kBankName) {
         memo.bankNames[static_cast<std::size_t>(BankIndex(place->user, place->bank))] =
@@ -130,6 +163,37 @@
   }
 }
 
+// Opens `path` for writing when it leads to the file with this identity; nullopt when nothing
+// is there or it is another file. Any other failure of the open goes on to the caller.
+std::optional<File> OpenIfSame(Program& p, const std::string& path,
+                               const FileIdentity& identity) {
+  try {
+    File file = File::OpenExisting(p.files, path, true);
+    // Only a regular file is the memory file that was changed (never a device put in its place).
+    if (file.Status().identity == identity && file.Status().type == FileType::kRegular)
+      return file;
+  } catch (const Failure& failure) {
+    if (failure.Code() != code::kFileNotFound && failure.Code() != code::kPathNotFound) throw;
+  }
+  return std::nullopt;
+}
+
+// Opens a file of an entry: by its recorded path or, when that no longer leads to it, by the
+// name of a loaded memo that holds the same file (it was renamed or moved since). `f` then
+// takes that name and path, for the messages and for the journal entry of the undo or redo.
+std::optional<File> OpenChanged(Program& p, JournalFile& f) {
+  if (std::optional<File> file = OpenIfSame(p, f.path, f.identity)) return file;
+  const std::optional<MemoFile> loaded = LoadedFile(p, f.identity);
+  if (!loaded) return std::nullopt;
+  std::optional<File> file = OpenIfSame(p, loaded->path, f.identity);
+  if (file) {
+    f.name = loaded->name;
+    // Absolute, so that recovery finds the file from any working directory.
+    f.path = p.state.journal.AbsolutePath(loaded->path);
+  }
+  return file;
+}
+
 // Undoes (or redoes) history element `index`: the last change in force for Ctrl-Z, an older
 // one from the history list, the head of the redo chain for Ctrl-Y.
 void Revert(Program& p, bool redo, std::size_t index) {
@@ -153,7 +217,9 @@
                             : "Cannot undo: the journal cannot be read");
     return;
   }
-  const JournalEntry& entry = *loaded;
+  // The entry to work with: a file found under another name takes that name here, while
+  // `loaded` keeps the recorded one.
+  JournalEntry entry = *loaded;
   auto refuse = [&](const JournalFile& file) {
     p.console.Beep();
     AddNotice(p.state,
@@ -162,17 +228,9 @@
 
   std::vector<std::optional<File>> files(entry.files.size());
   for (std::size_t i = 0; i < entry.files.size(); ++i) {
-    const JournalFile& f = entry.files[i];
-    try {
-      files[i].emplace(File::OpenExisting(p.files, f.path, true));
-    } catch (const Failure& failure) {
-      if (failure.Code() != code::kFileNotFound && failure.Code() != code::kPathNotFound) throw;
-      refuse(f);
-      return;
-    }
-    // Only a regular file is the memory file that was changed (never a device put in its place).
-    if (files[i]->Status().identity != f.identity ||
-        files[i]->Status().type != FileType::kRegular) {
+    JournalFile& f = entry.files[i];
+    files[i] = OpenChanged(p, f);
+    if (!files[i]) {
       refuse(f);
       return;
     }
@@ -199,7 +257,8 @@
     for (std::optional<File>& f : files) f->Close();
     ShowWritten(p, entry, redo);
   });
-  AddNotice(p.state, (redo ? "Redone: " : "Undone: ") + Summary(entry));
+  AddNotice(p.state, (redo ? "Redone: " : "Undone: ") + Summary(entry) +
+                         RenamedText(loaded->files, entry.files));
 }
 
 }  // namespace
